A saved JPEG can still carry thumbnails of the picture from before the effect. Removing the EXIF thumbnail unlinks its directory, but pixel data stored in several strips stay in the payload, and so do the values the directory keeps outside its entries, which can also stop the end from being cut off. Thumbnails among the image resources are copied over whole. Saving should leave these out as well, so that a saved file does not show an outdated preview or carry dead bytes. Data that the main EXIF directory still uses must survive the removal.

PrepareForSave exists so that metadata carried over from the source file fits the pixels that are now written. A thumbnail made before the effect contradicts those pixels. ImageIOSave.cpp passes the result of ReadSegments straight through PrepareForSave, so what this step leaves in a payload probably ends up in the new file. I see three places where thumbnail data, or remains of it, get through.

The first is thumbnails stored as strips. RemoveExifThumbnail looks up the pair kTagStripOffsets and kTagStripByteCounts, but it reads both through EntryValue, which refuses any count other than 1. With two or more strips no image range is recorded, so the directory is zeroed and the pixels stay. The existing comment admits this: such data are unlinked but not blanked.

The second is the values that a TIFF directory keeps outside its entries. An entry has room for four bytes, and a larger value, such as a RATIONAL resolution, lies elsewhere with only its offset in the entry. The present code records the directory itself and the image data, and nothing in between. These values are left behind, and they also break the cutting loop, which moves the end back only while one recorded range touches the next.

An example shows the cost. Take a TIFF structure of 1096 bytes whose first directory occupies 8..26 with one entry. The thumbnail directory occupies 26..80 with four entries, two resolutions follow at 80..96, and the compressed image fills 96..1096. Today the recorded ranges are 26..80 and 96..1096. The first pass cuts the end to 96, and the next finds nothing that reaches 96, so 54 zero bytes and 16 bytes of resolutions remain. Once the values are counted too, 26..1096 is one blank stretch, the end moves to 26, and the payload is 32 bytes including the 6-byte signature.

A strip example is worse. Let the thumbnail directory at 26..56 have two entries, StripOffsets with two LONGs stored at 56..64 and StripByteCounts with two SHORTs inside the entry, both 300. The strips lie at 64..364 and 364..664. Today only 26..56 is blanked, and all 600 bytes of pixels survive in a payload that keeps its full length of 670 bytes. Under the new code both strips and the offset array are recorded, and the payload again ends after 32 bytes.

To get there I need two more ways of reading an entry. ValueSpan says where an entry's values lie, using the size of each TIFF type, and refuses unknown types and values that do not fit. ValueAt reads one SHORT or LONG by index from that span. EntryValue stays as the count-of-1 case on top of ValueAt, so code that asks for a single value, such as a directory pointer, gets the same answer as before.

Blanking more bytes brings a risk that has to be handled in the same step. A writer may store a resolution such as 72/1 once and let both directories point to it. If I zeroed every value the thumbnail directory refers to, the main directory could lose its own resolution. I therefore also collect what the main directory occupies, and that takes precedence over what the thumbnail directory claims.

The same walk serves both sides. CollectDirectory records a directory's entries, its values and its image data, and then does the same for the EXIF, GPS and interoperability directories it points to. Following those pointers matters mostly for the side that is kept, because most of the camera's data sits behind them. Pointers in a damaged file can form a cycle or a long chain, so an offset is visited once and at most eight directories are followed. The expected structure needs four.

For combining the two sides I considered sorting, merging and subtracting ranges. One flag per byte is much shorter and easier to check: dropped ranges set the flag, kept ranges clear it afterwards, and the cut walks back from the end while the flag is set. A payload read from a JPEG segment is at most 65533 bytes, so the flags cost little. This also replaces the repeated passes over the ranges, because touching ranges simply become adjacent flags.

The TIFF header is put among the kept ranges as 0..8. The present loop refuses to cut ranges that start below 8, but it still blanks them, so a damaged thumbnail offset can wipe the byte order mark. With the header kept, neither can happen. A link that leads back to the first directory is a similar case: today that directory is zeroed, orientation included, while afterwards all of it is kept and only the link is cleared.

Precedence for kept data has one consequence I accept. If a thumbnail's bytes lie inside a value that the main directory still uses, they stay there, although the link to the thumbnail directory is gone. Zeroing them would damage a value that remains readable in the saved file. A value whose stated length runs past the end of the payload is not recorded on either side, so one damaged entry cannot protect the whole rest of the payload.

The third place is the image-resources segment. PrepareForSave drops only kResolutionInfoResource there, although the format has two ids for an embedded thumbnail, 0x0409 and the newer 0x040C. RemoveImageResource already takes any id and reports false when nothing was removed, so a short loop over both ids is enough. I keep this in PrepareForSave, since removing a resource by id should go on meaning exactly that id.

Callers notice two differences. Payloads can come out shorter than today, and the two thumbnail resources are missing after PrepareForSave. RemoveExifThumbnail still returns true once the link is cleared, including when the second directory does not fit. A thumbnail without outside values at the end of the payload is cut at the same offset as now: a directory at 100..142 with its image at 142..500 still ends at 100.

Tests should pin down the two layouts above in both byte orders, with the exact payload sizes. Another case should let both directories share one RATIONAL and check that its eight bytes survive while the rest of the thumbnail goes. A link from the first directory to itself should leave the orientation readable. For the resources, a payload with 0x0404, 0x0409 and 0x040C should come out of PrepareForSave with only 0x0404 left.

@@ -3,9 +3,9 @@
  * EXIF payloads are changed in place through a bounds-checked view of their TIFF structure;
  * image-resource payloads are split into blocks and rebuilt without the unwanted ones.
  * ReadSegments supplies the list and PrepareForSave runs the edits over it, removing the EXIF
- * thumbnail before setting the orientation. Each edit builds its own view, because removing a
- * thumbnail can shorten the payload. Metadata an editor cannot parse makes it return false instead
- * of throwing.
+ * thumbnail before setting the orientation and dropping the thumbnails among the image resources.
+ * Each edit builds its own view, because removing a thumbnail can shorten the payload. Metadata an
+ * editor cannot parse makes it return false instead of throwing.
  */
 #include "app/JpegMetadataBlocks.h"
 
@@ -39,8 +39,24 @@
 constexpr uint16_t kTagStripByteCounts = 0x0117;
 constexpr uint16_t kTagThumbnailOffset = 0x0201;
 constexpr uint16_t kTagThumbnailLength = 0x0202;
+constexpr uint16_t kTagExifDirectory = 0x8769;
+constexpr uint16_t kTagGpsDirectory = 0x8825;
+constexpr uint16_t kTagInteropDirectory = 0xA005;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
+/// Bytes per value of the TIFF types 1 (BYTE) to 12 (DOUBLE); there is no type 0.
+constexpr int64_t kTypeSizes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+/// Directories followed from one start; damaged pointers could form a long chain.
+constexpr size_t kMaxDirectories = 8;
+
+/// The image resources that hold a thumbnail, in the older and the newer form.
+constexpr uint16_t kThumbnailResources[] = {0x0409, 0x040C};
+
+// Half-open span of offsets relative to the TIFF header.
+struct Range {
+    int64_t from;
+    int64_t to;
+};
 
 /// The TIFF structure inside an EXIF payload; offsets are relative to the
 /// TIFF header, every access is checked.
@@ -142,23 +158,51 @@
         offset = o;
         return Directory(offset, count);
     }
-    /// The value of an entry of type SHORT or LONG with count 1.
-    bool EntryValue(int64_t entry, uint32_t& value) const
+    /// Where the values of an entry lie; false for an unknown type and for
+    /// values that do not fit in the TIFF data.
+    bool ValueSpan(int64_t entry, Range& span) const
     {
         uint16_t type = 0;
         uint32_t count = 0;
-        if (!U16(entry + 2, type) || !U32(entry + 4, count) || count != 1)
-            return false;
-        // A SHORT fills only the first two of the four value bytes. Read as a LONG in big-endian
-        // order, the value 6 would come out as 0x00060000.
+        if (!U16(entry + 2, type) || !U32(entry + 4, count) || type < 1 || type > 12)
+            return false;
+        const int64_t bytes = kTypeSizes[type] * int64_t(count);
+        span.from = entry + 8;
+        // Up to four bytes are stored in the entry itself; for more it holds their offset.
+        if (bytes > 4) {
+            uint32_t offset = 0;
+            if (!U32(entry + 8, offset))
+                return false;
+            span.from = offset;
+        }
+        span.to = span.from + bytes;
+        return span.to <= m_size;
+    }
+    /// The value at `index` of an entry of type SHORT or LONG.
+    bool ValueAt(int64_t entry, uint32_t index, uint32_t& value) const
+    {
+        uint16_t type = 0;
+        uint32_t count = 0;
+        Range span {0, 0};
+        if (!U16(entry + 2, type) || !U32(entry + 4, count) || index >= count || !ValueSpan(entry, span))
+            return false;
+        const int64_t at = span.from + kTypeSizes[type] * int64_t(index);
+        // A SHORT takes two bytes. A single one read as a LONG in big-endian order would turn the
+        // value 6 into 0x00060000.
         if (type == kTypeShort) {
             uint16_t v = 0;
-            if (!U16(entry + 8, v))
+            if (!U16(at, v))
                 return false;
             value = v;
             return true;
         }
-        return type == kTypeLong && U32(entry + 8, value);
+        return type == kTypeLong && U32(at, value);
+    }
+    /// The value of an entry of type SHORT or LONG with count 1.
+    bool EntryValue(int64_t entry, uint32_t& value) const
+    {
+        uint32_t count = 0;
+        return U32(entry + 4, count) && count == 1 && ValueAt(entry, 0, value);
     }
 
 private:
@@ -183,11 +227,52 @@
     return -1;
 }
 
-// Half-open span of offsets relative to the TIFF header.
-struct Range {
-    int64_t from;
-    int64_t to;
-};
+/// Adds the image data that a directory names with a pair of tags, one range per strip.
+void CollectImageData(const ExifView& view, int64_t dir, uint16_t count, uint16_t offsetTag, uint16_t lengthTag,
+                      std::vector<Range>& ranges)
+{
+    const int64_t offsetEntry = FindEntry(view, dir, count, offsetTag);
+    const int64_t lengthEntry = FindEntry(view, dir, count, lengthTag);
+    if (offsetEntry < 0 || lengthEntry < 0)
+        return;
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    // Ends with the shorter of the two lists, as ValueAt refuses an index past the count.
+    for (uint32_t i = 0; view.ValueAt(offsetEntry, i, offset) && view.ValueAt(lengthEntry, i, length); ++i) {
+        if (int64_t(offset) < view.Size())
+            ranges.push_back(Range {int64_t(offset), std::min(int64_t(offset) + length, view.Size())});
+    }
+}
+
+/// Adds all that the directory at `start` occupies: its entries, their values, its image data, and
+/// the same for the directories it points to. The ranges lie within the TIFF data and may overlap.
+void CollectDirectory(const ExifView& view, int64_t start, std::vector<Range>& ranges)
+{
+    std::vector<int64_t> directories {start};
+    // The list grows while it is walked, hence the index.
+    for (size_t d = 0; d < directories.size(); ++d) {
+        const int64_t dir = directories[d];
+        uint16_t count = 0;
+        if (!view.Directory(dir, count))
+            continue;
+        ranges.push_back(Range {dir, dir + 2 + 12 * int64_t(count) + 4});
+        for (uint16_t i = 0; i < count; ++i) {
+            Range span {0, 0};
+            if (view.ValueSpan(dir + 2 + 12 * int64_t(i), span))
+                ranges.push_back(span);
+        }
+        // A thumbnail is either one compressed stream or strips of pixels.
+        CollectImageData(view, dir, count, kTagThumbnailOffset, kTagThumbnailLength, ranges);
+        CollectImageData(view, dir, count, kTagStripOffsets, kTagStripByteCounts, ranges);
+        for (const uint16_t tag : {kTagExifDirectory, kTagGpsDirectory, kTagInteropDirectory}) {
+            const int64_t entry = FindEntry(view, dir, count, tag);
+            uint32_t target = 0;
+            if (entry >= 0 && view.EntryValue(entry, target) && directories.size() < kMaxDirectories &&
+                std::find(directories.begin(), directories.end(), int64_t(target)) == directories.end())
+                directories.push_back(target);
+        }
+    }
+}
 
 /// Reads exactly `n` bytes; false at the end of the file.
 bool ReadExactly(QFile& file, char* data, int64_t n)
@@ -325,9 +410,12 @@
             if (orientation >= 1 && orientation <= 8)
                 SetExifOrientation(s.payload, orientation);
         } else if (IsImageResources(s)) {
-            // The segment stays in the list even if this was its only block and just the signature
+            // The segment stays in the list even if no other block was in it and just the signature
             // remains.
             RemoveImageResource(s.payload, kResolutionInfoResource);
+            // Like the EXIF thumbnail, these show the picture before the effect.
+            for (const uint16_t id : kThumbnailResources)
+                RemoveImageResource(s.payload, id);
         }
     }
     return segments;
@@ -363,9 +451,9 @@
     return view.U32(dir + 2 + 12 * int64_t(count), next) && next != 0;
 }
 
-// Clears the link to the second directory, then blanks that directory and the image data it names,
-// and cuts off what is blank at the end. Returns true once the link is cleared, even if nothing
-// more could be removed.
+// Clears the link to the second directory, then blanks that directory with its values and image
+// data, except for bytes the first directory uses too, and cuts off what was blanked at the end.
+// Returns true once the link is cleared, even if nothing more could be removed.
 bool JpegMetadataBlocks::RemoveExifThumbnail(QByteArray& exifPayload)
 {
     ExifView view(exifPayload);
@@ -382,44 +470,32 @@
     uint16_t count1 = 0;
     if (!view.Directory(dir1, count1))
         return true; // unlinked; the damaged directory is left as it was
-    std::vector<Range> ranges;
-    ranges.push_back(Range {int64_t(dir1), int64_t(dir1) + 2 + 12 * int64_t(count1) + 4});
-    // The thumbnail is either one compressed stream or strips of pixels. EntryValue accepts a
-    // count of 1 only, so data in several strips are unlinked but not blanked.
-    const struct {
-        uint16_t offsetTag;
-        uint16_t lengthTag;
-    } pairs[] = {{kTagThumbnailOffset, kTagThumbnailLength}, {kTagStripOffsets, kTagStripByteCounts}};
-    for (const auto& pair : pairs) {
-        const int64_t offsetEntry = FindEntry(view, dir1, count1, pair.offsetTag);
-        const int64_t lengthEntry = FindEntry(view, dir1, count1, pair.lengthTag);
-        uint32_t offset = 0;
-        uint32_t length = 0;
-        if (offsetEntry >= 0 && lengthEntry >= 0 && view.EntryValue(offsetEntry, offset) &&
-            view.EntryValue(lengthEntry, length) && int64_t(offset) < view.Size())
-            ranges.push_back(Range {int64_t(offset), std::min(int64_t(offset) + length, view.Size())});
-    }
+    std::vector<Range> dropped;
+    CollectDirectory(view, dir1, dropped);
+    // The TIFF header and all that the first directory refers to stay. Writers may store a value
+    // once for both directories, for example the resolution.
+    std::vector<Range> kept {Range {0, 8}};
+    CollectDirectory(view, dir0, kept);
+
+    // One flag per byte of the TIFF data; the kept ranges come last and so take precedence.
+    std::vector<char> unused(static_cast<size_t>(view.Size()), 0);
+    for (const Range& r : dropped)
+        std::fill(unused.begin() + r.from, unused.begin() + r.to, char(1));
+    for (const Range& r : kept)
+        std::fill(unused.begin() + r.from, unused.begin() + r.to, char(0));
     // Blanking waits until all ranges are known, because it wipes the directory entries they are
     // read from.
-    for (const Range& r : ranges)
-        view.Blank(r.from, r.to);
-
-    // Blanked ranges that reach the end of the payload are cut off.
+    for (int64_t i = 0; i < view.Size(); ++i) {
+        if (unused[static_cast<size_t>(i)])
+            view.Blank(i, i + 1);
+    }
+
+    // Blanked bytes at the end of the payload are cut off. With a directory at 100..142 and its
+    // image at 142..500 in 500 bytes, the end moves to 100. It stops at 8 at the latest, since the
+    // TIFF header is kept.
     int64_t end = view.Size();
-    // Repeats because one cut can expose another range as the new end. With a directory at
-    // 100..142 and its image at 142..500 in 500 bytes, the first pass cuts to 142, the second to
-    // 100, and the third finds nothing. Ranges starting below 8 are not cut, which keeps the TIFF
-    // header.
-    bool cut = true;
-    while (cut) {
-        cut = false;
-        for (const Range& r : ranges) {
-            if (r.from < end && r.to >= end && r.from >= 8) {
-                end = r.from;
-                cut = true;
-            }
-        }
-    }
+    while (end > 0 && unused[static_cast<size_t>(end - 1)])
+        --end;
     if (end < view.Size())
         exifPayload.truncate(static_cast<int>(kExifHeader + end));
     return true;
